Opening and closing kit files must hold up when memory runs short. Today, if there is no memory to record a newly opened file, KitFileOpen throws, although a failed open is meant to return 0, and the file it has just opened stays open with no handle to close it. KitFileClose can also throw for lack of memory, and then the underlying file is never closed. Such an open should return 0, leave nothing open, and have KitFileOpenFailure say "out of memory". Closing should need no memory. If two threads close the same handle, one should close the file and the other get -1.

The kit hands out handles of its own, and each one names an entry that remembers the set a file was opened through and that set's handle. The weakness is in when this bookkeeping allocates. KitFileOpen first asks the set to open the file and then passes the result to RememberOpenFile, which may have to grow g_openFiles. At that point the file is already open, and a failed allocation has no good way out.

If push_back throws std::bad_alloc there, the exception leaves RememberOpenFile and then KitFileOpen. The set's handle existed only in the local inner, so nobody can close that file any more. The function's contract is that 0 means a failed open, and its callers rely on it: the image store compares the handle with 0 and passes on KitFileOpenFailure() as the reason. An exception bypasses that path completely.

Closing has the mirror image of the problem. ForgetOpenFile sets used to false and then pushes the index onto g_freeEntries, a second vector that allocates when it grows. KitFileClose calls ForgetOpenFile before it calls the set's close. If that push throws, the entry is marked unused but is not on the free list, and the set's close is never reached. A second attempt does not help, because the handle no longer counts as open.

Take a caller's own set whose open returns 7, with both vectors still empty and no memory left for the kit's table. Under the present lines the set opens its file, push_back throws, and 7 is lost. Under the new lines KitFileOpen finds that it cannot get an entry, never calls the set's open, sets the failure words to "out of memory" and returns 0. Nothing is open, so nothing has to be undone.

Now suppose that file did open as kit handle 1, and it is the first file ever closed when memory runs out. At present g_freeEntries has no capacity yet, so its push_back has to allocate and throws, and the set's close never receives 7. With the new lines, entry 0 gets nextFree equal to kNoEntry, g_firstFreeEntry becomes 0, and the set's close is called with 7. That path contains no allocation.

For the open, I could keep the present order, catch the exception and call the set's close on the new file. That would be shorter, but it opens a file only to close it again, and a caller's own set may leave its close slot null, in which case the file still leaks. Taking the entry first avoids the question: once the set has the file open, only assignments to an existing entry are left.

For the close, I could reserve capacity in g_freeEntries every time g_openFiles grows. That works, but it keeps two vectors in step through a rule that is easy to break later. A free entry has no use for its set and handle, so it can carry a link to the next free entry instead. The free list then lives in memory that already exists. It still hands out the most recently freed entry first, as the vector's back() and pop_back() do today, so handles are reused in the same order.

Taking the entry early creates a new obligation: an open that fails must give it back. This covers an ordinary 0 from the set, and also a caller's own open function that throws. I therefore make the reservation a small class whose destructor returns the entry unless Fill has put a file into it. The exception from such a set still reaches the caller as it does now, and the table loses no entry over it.

A reserved entry must not look like an open file. Its used flag stays false until Fill sets it, under the same mutex that the lookups take, so a handle number that points at a reserved entry is still refused. The reservation keeps an index and not a pointer, because another thread may grow g_openFiles in the meantime and move the entries.

The mutex must not be held while the set's open runs. An open can be slow, and a caller's own set may itself open another file through KitFileOpen, which would deadlock on a std::mutex. The constructor, Fill and the destructor each take the lock only briefly, and the call to the set happens between them. A nested open of that kind now gets its entry after the outer one, so the two handle numbers may swap, but handles carry no promise about their order.

The errno handling needs some care. An allocation can set errno, so the reservation has to come before errno is cleared. The failure branch then reads errno for NoteOpenFailure while the reservation is still alive, which means the destructor runs only after the reason has been noted. For the kit's own lack of memory I set g_openFailure directly to "out of memory". The archive reader already uses those words for the same condition, and NoteOpenFailure would look for the reader's words or at errno, neither of which describes this case.

Since close needs reworking anyway, I fold its lookup and its release into one function, TakeOpenFile, under a single lock. Today LookUpOpenFile and ForgetOpenFile lock separately, so two threads closing the same handle can both find the file and both call the set's close. In one step, exactly one of them gets it and the other returns -1, which is what a handle that is already closed gets. The entry is still released before the set's close runs, as before.

I catch only std::bad_alloc, and only around the growth of the table. Other exceptions do not mean a shortage of memory and should not be reported as one. The storage itself stays a vector, because a failed push_back leaves the existing entries intact, so files that are already open keep working after a refused open.

A test can pin down most of this with a caller's own set that counts its calls. An open that returns 0 must leave the next successful open with the handle it would have had anyway, and an open that throws must do the same after the exception has been caught. For the memory cases, the test program probably needs a replaceable operator new that fails on request. With it, the refused open should return 0, leave the set's open count unchanged and give the words "out of memory", and a close during the shortage should reach the set's close exactly once.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/archive/stream_operations.h"
@@ -70,26 +71,73 @@
 struct KitOpenFile {
     StreamFunctionTable set;
     KitFileHandle inner;
-    bool used;
+    std::size_t nextFree; // the next entry of the free list, while this one is on it
+    bool used;            // holds an open file; false while free and while its open is under way
 };
 
 std::mutex g_openFilesMutex;
 std::vector<KitOpenFile> g_openFiles; // kit handle h is entry h - 1
-std::vector<std::size_t> g_freeEntries;
-
-KitFileHandle RememberOpenFile(const StreamFunctionTable& set, KitFileHandle inner) {
-    std::lock_guard<std::mutex> lock(g_openFilesMutex);
-    std::size_t index;
-    if (!g_freeEntries.empty()) {
-        index = g_freeEntries.back();
-        g_freeEntries.pop_back();
-    } else {
-        index = g_openFiles.size();
-        g_openFiles.push_back(KitOpenFile{});
-    }
-    g_openFiles[index] = KitOpenFile{set, inner, true};
-    return static_cast<KitFileHandle>(index + 1);
-}
+
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// The free entries form a list through the entries themselves, the last one freed coming first, so that
+// giving an entry back needs no memory and a close cannot fail for want of it.
+std::size_t g_firstFreeEntry = kNoEntry;
+
+// Called with g_openFilesMutex held.
+void PushFreeEntry(std::size_t index) {
+    g_openFiles[index].used = false;
+    g_openFiles[index].nextFree = g_firstFreeEntry;
+    g_firstFreeEntry = index;
+}
+
+// The entry for a file about to be opened, taken before the set is asked to open it: once the set has
+// the file open, nothing is left to do that needs memory. An entry that gets no file goes back to the
+// free list when the reservation ends, also when the set's open leaves by an exception.
+class EntryReservation {
+public:
+    EntryReservation() : index_(kNoEntry) {
+        std::lock_guard<std::mutex> lock(g_openFilesMutex);
+        if (g_firstFreeEntry != kNoEntry) {
+            index_ = g_firstFreeEntry;
+            g_firstFreeEntry = g_openFiles[index_].nextFree;
+            return;
+        }
+        try {
+            g_openFiles.push_back(KitOpenFile{});
+            index_ = g_openFiles.size() - 1;
+        } catch (const std::bad_alloc&) {
+            // No entry then, which Held tells; the entries there are stay as they were.
+        }
+    }
+
+    ~EntryReservation() {
+        if (index_ == kNoEntry) return;
+        std::lock_guard<std::mutex> lock(g_openFilesMutex);
+        PushFreeEntry(index_);
+    }
+
+    EntryReservation(const EntryReservation&) = delete;
+    EntryReservation& operator=(const EntryReservation&) = delete;
+
+    // False when there was no memory for an entry.
+    bool Held() const { return index_ != kNoEntry; }
+
+    // Puts the opened file into the entry, which it keeps until it is closed, and returns its kit handle.
+    KitFileHandle Fill(const StreamFunctionTable& set, KitFileHandle inner) {
+        std::lock_guard<std::mutex> lock(g_openFilesMutex);
+        KitOpenFile& entry = g_openFiles[index_];
+        entry.set = set;
+        entry.inner = inner;
+        entry.used = true;
+        const KitFileHandle handle = static_cast<KitFileHandle>(index_ + 1);
+        index_ = kNoEntry;
+        return handle;
+    }
+
+private:
+    std::size_t index_; // kNoEntry when none was to be had, and once filled
+};
 
 // The set and handle behind a kit handle; false for one the kit did not hand out or has closed.
 bool LookUpOpenFile(KitFileHandle handle, KitOpenFile* out) {
@@ -99,15 +147,19 @@
     return true;
 }
 
-void ForgetOpenFile(KitFileHandle handle) {
+// As LookUpOpenFile, and frees the entry in the same step, so that of two threads closing one handle
+// only one gets the file.
+bool TakeOpenFile(KitFileHandle handle, KitOpenFile* out) {
     std::lock_guard<std::mutex> lock(g_openFilesMutex);
-    if (handle == 0 || handle > g_openFiles.size() || !g_openFiles[handle - 1].used) return;
-    g_openFiles[handle - 1].used = false;
-    g_freeEntries.push_back(static_cast<std::size_t>(handle - 1));
+    if (handle == 0 || handle > g_openFiles.size() || !g_openFiles[handle - 1].used) return false;
+    *out = g_openFiles[handle - 1];
+    PushFreeEntry(static_cast<std::size_t>(handle - 1));
+    return true;
 }
 
 // Why this thread's last open failed. The archive reader keeps its own words until its next open, which
-// comes after the caller has read these; any other set leaves errno.
+// comes after the caller has read these; any other set leaves errno. When the kit itself has no memory
+// for the file's entry, no set is asked and KitFileOpen gives the reason.
 thread_local const char* g_openFailure = "";
 
 void NoteOpenFailure(const StreamFunctionTable& set, int error) {
@@ -128,13 +180,18 @@
         NoteOpenFailure(set, 0);
         return 0;
     }
-    errno = 0;
+    EntryReservation entry;
+    if (!entry.Held()) {
+        g_openFailure = "out of memory"; // as the archive reader words it
+        return 0;
+    }
+    errno = 0; // after the reservation, which may set it
     const KitFileHandle inner = set.open(path, cacheFlag, third, asyncFlag);
     if (inner == 0) {
         NoteOpenFailure(set, errno);
         return 0;
     }
-    return RememberOpenFile(set, inner);
+    return entry.Fill(set, inner);
 }
 
 const char* KitFileOpenFailure() {
@@ -143,8 +200,7 @@
 
 int KitFileClose(KitFileHandle handle) {
     KitOpenFile file;
-    if (!LookUpOpenFile(handle, &file)) return -1;
-    ForgetOpenFile(handle);
+    if (!TakeOpenFile(handle, &file)) return -1;
     return file.set.close == nullptr ? -1 : file.set.close(file.inner);
 }
 
